The pattern recognition benchmark photographs the calibration window through lens 1 only. The synthetic camera also models lenses 2 and 3, which get their own predefined lens and tweak tables in the driver. A change that slows the search or loses points on those lenses therefore goes unseen here. I want every benchmark in the file to run for each of lenses 1, 2 and 3, with the calibration geometry of that lens, and to be reported and filterable per lens. Lens 1 should keep measuring the same images as today. Benchmark names may gain the lens code.

The present `captures()` builds one `Captures` object in a function-local static. It shows the dialog, grabs the black, white and pattern screens, and photographs each one with a `SyntheticCamera` whose `setup.lens` is the literal 1. It then calls `setCalibInformation` with lens 1 and builds `normalized`. Every benchmark reads that single object, so each number the program prints describes lens 1.

That is a real gap, because the lens affects both the picture and the search. `CameraSetup` accepts lens codes 1, 2 and 3, and each family images the window differently. On the driver side, `setCalibInformation` chooses the tweak table from the lens, and `setPredefinedLens` chooses the radial preset from it. Element sizes, contours and threshold levels may all differ between lenses, so the marker and dot loops may cost different amounts of time.

The second obstacle is the workspace. `setCalibInformation` fills process-wide state, and today it is called exactly once, while the captures are being built. If I built three sets of captures in a loop and left that call where it is, the workspace would end up holding lens 3 for every benchmark. The lens 1 and lens 2 images would then be searched with the wrong preset. The images and the workspace have to be switched together, and the switch has to happen when a benchmark starts.

I therefore separate the two jobs. `allCaptures()` builds a vector with one `Captures` per lens, and each entry also keeps its lens code, the window size and the 20 fit points. `selectLens()` reads the benchmark's argument, loads the workspace from the matching entry and returns that entry. Each benchmark calls it on its first line, before the timed loop, so the workspace setup is never part of a measurement.

An alternative is to show the dialog again for each lens. That repeats the slow part and gains nothing, because the display does not depend on the lens. I grab each screen once as a `QImage` and hand the same three images to every camera. A difference between two lenses then comes from the camera and the driver's tables, and cannot come from how the window was painted.

A command-line option for the lens would be another route, but it would need its own parsing next to `benchmark::Initialize`, and a default run would still cover one lens. The benchmark library already has arguments for this purpose. `DenseRange(1, kLensCount)` with `ArgName("lens")` registers three cases per function, and the library's own filter can pick one of them.

The pictures for lens 1 must stay what they are. The camera draws its noise from its seed and the number of the shot, so the order of the shots matters. I construct a fresh camera for each lens with seed 1 and take black, white and pattern in that order, as the present code does. The dialog also goes through the same modes in the same order before each grab, so the lens 1 camera receives the same three screens for the same three shots.

Take the argument 1 as an example. Today the workspace is loaded with `setCalibInformation(..., w, h, 1, 10, 0)` and the search runs on the lens 1 image. Afterwards, `selectLens()` takes element 0 of the vector and makes the same call with the stored width, height and points. The inputs are equal; only the name differs, because it now contains `lens:1`.

Now take the argument 3, which has no counterpart today. `selectLens()` takes element 2, whose images were photographed with `setup.lens = 3`, and passes lens 3 with fwParam 10. Lens 3 is the only code for which fwParam matters, and a value of 10 or more selects one of its two presets. I keep 10 for all lenses, since that is the value already in use, and say in a comment which preset it means. Whether that preset is the closer match to the camera's lens 3 still has to be checked; the `found` counter is the place to look.

A lens whose markers give no homography needs no new handling. `BM_dotLevels` already calls `SkipWithError` in that case, so one such lens would be reported as skipped while the other two still run. `BM_AC_FindPatternCenter` would show the same trouble as a low `found` value, and that value now stands beside the lens code it belongs to.

The point count is the same for all three lenses: `setCalibPointCounts` gives 20 auto points for codes 1 to 4. I name that number `kPatternPoints` and use it for the stored points, the `setCalibInformation` call and the loop that counts `found`. `getFitPoints()` returns a pointer into the dialog, which is destroyed when the lambda returns, so the points have to be copied into each `Captures`. `std::copy_n` does that, and it needs `<algorithm>`.

The lifetime of the images deserves the same care. The present code clones each captured `Mat` because the camera goes out of scope when the lambda ends. With one camera per round of the loop, the camera now goes away at the end of each round, so the clones stay and their comment has to say so. The comment in `BM_dotLevels` that credits `captures()` with filling the workspace also becomes false and must name `selectLens()`.

Two effects are visible to whoever runs the program. The names gain a `lens:` part, so a script that compares full names with saved results has to be adapted, while a filter on the function name alone still matches all three cases. A default run also takes longer, since there are three cases per benchmark and `main` prepares three sets of captures before initialisation. That preparation stays outside every timing, and it shows the dialog only once.

To check the result, I would list the benchmarks and expect twelve names, three for each of the four functions. I would then compare the `levels`, `markers`, `dots` and `found` counters of lens 1 with those from before, which should be equal unless a loop stops on its time limit. Finally, I would run `lens:2` alone and then within the full set; equal counters would show that no state leaks from one lens to the next through the workspace.

@@ -1,6 +1,8 @@
-// Pattern recognition on an emulator capture: the calibration window's
-// pattern at 1920 x 1080, photographed by the module's synthetic camera
-// (lens 1, default noise) at 1280 x 720.
+// Pattern recognition on emulator captures: the calibration window's pattern
+// at 1920 x 1080, photographed by the module's synthetic camera (default
+// noise) at 1280 x 720 through lenses 1, 2 and 3. Every benchmark runs for
+// each lens and has the lens code in its name; --benchmark_filter=lens:2
+// picks one lens.
 //   build/bin/bench-pattern --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // Time is wall time; CPU is the CPU time of all threads of the process. The
 // two threshold loops also run on their own, on one thread.
@@ -19,23 +21,34 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The three screens as the synthetic camera sees them, plus the normalized image that every
-// benchmark here reads.
+// The lens codes the synthetic camera models are 1 to kLensCount; every benchmark runs for each.
+constexpr int kLensCount = 3;
+// The points of the auto pattern, the same number for each of these lenses.
+constexpr int kPatternPoints = 20;
+
+// The three screens as the synthetic camera sees them through one lens, the normalized image made
+// from them, and the window geometry the search needs to go with them.
 struct Captures
 {
     cv::Mat black, white, pattern, normalized;
+    int lens = 0;
+    int width = 0, height = 0;
+    cv::Point2f fitPoints[kPatternPoints];
 };
 
-Captures &captures()
+// The captures of every lens, lens 1 first.
+const std::vector<Captures> &allCaptures()
 {
     // A function-local static, so the captures are built once, on the first call; main makes that
     // call before the benchmarks run, so no benchmark times this setup.
-    static Captures c = [] {
-        Captures out;
+    static const std::vector<Captures> all = [] {
+        std::vector<Captures> out;
         // The single 1920 x 1080 screen is installed before the dialog is shown on monitor 0.
         tl::FixedScreens::install({ { QRect(0, 0, 1920, 1080), 96.0 } });
         ConfigFileRW settings;
@@ -50,28 +63,47 @@
         dlg.showOnMonitor(0, CalibDlg::ModeBlack);
         dlg.prepareAutoPattern();
         dlg.showDisplay();
-        tl::sim::CameraSetup setup;
-        setup.displayWidth = 1920;
-        setup.displayHeight = 1080;
-        setup.lens = 1;
-        setup.seed = 1;
-        tl::sim::SyntheticCamera camera(setup);
-        // clone() gives each stored image its own pixels, independent of anything the returned Mat
-        // shares with the camera, which goes out of scope when this lambda ends.
-        out.black = camera.capture(dlg.grab().toImage()).clone();
+        // Each screen is grabbed once, so every lens photographs the same pixels.
+        const QImage black = dlg.grab().toImage();
         dlg.setDisplayMode(CalibDlg::ModeWhite);
-        out.white = camera.capture(dlg.grab().toImage()).clone();
+        const QImage white = dlg.grab().toImage();
         dlg.setDisplayMode(CalibDlg::ModePattern);
-        out.pattern = camera.capture(dlg.grab().toImage()).clone();
+        const QImage pattern = dlg.grab().toImage();
         int w = 0, h = 0;
         dlg.getWindowSize(w, h);
-        // Fills the shared calibration workspace with the dialog's 20 fit points and window size;
-        // BM_dotLevels later reads the lens fields from that workspace.
-        tl::setCalibInformation(dlg.getFitPoints(), 20, 0, 0, w, h, 1, 10, 0);
-        tl::makeNormalizedPatternImage(out.black, out.white, out.pattern, out.normalized);
+        for (int lens = 1; lens <= kLensCount; ++lens) {
+            tl::sim::CameraSetup setup;
+            setup.displayWidth = 1920;
+            setup.displayHeight = 1080;
+            setup.lens = lens;
+            setup.seed = 1;
+            tl::sim::SyntheticCamera camera(setup);
+            Captures c;
+            c.lens = lens;
+            c.width = w;
+            c.height = h;
+            std::copy_n(dlg.getFitPoints(), kPatternPoints, c.fitPoints);
+            // clone() gives each stored image its own pixels, independent of anything the returned
+            // Mat shares with the camera, which goes out of scope at the end of this round.
+            c.black = camera.capture(black).clone();
+            c.white = camera.capture(white).clone();
+            c.pattern = camera.capture(pattern).clone();
+            tl::makeNormalizedPatternImage(c.black, c.white, c.pattern, c.normalized);
+            out.push_back(c);
+        }
         dlg.hide();
         return out;
     }();
+    return all;
+}
+
+// The captures of the benchmark's lens argument. Also loads the shared calibration workspace with
+// that lens and its geometry, since the search reads them from there and the benchmark before may
+// have left another lens in it. The fwParam of 10 matters for lens 3 only (its preset from 10 on).
+const Captures &selectLens(const benchmark::State &state)
+{
+    const Captures &c = allCaptures()[static_cast<size_t>(state.range(0) - 1)];
+    tl::setCalibInformation(c.fitPoints, kPatternPoints, 0, 0, c.width, c.height, c.lens, 10, 0);
     return c;
 }
 
@@ -80,18 +112,19 @@
 
 void BM_makeNormalizedPatternImage(benchmark::State &state)
 {
-    Captures &c = captures();
+    const Captures &c = selectLens(state);
     cv::Mat out;
     for (auto _ : state) {
         tl::makeNormalizedPatternImage(c.black, c.white, c.pattern, out);
         benchmark::DoNotOptimize(out.data);
     }
 }
-BENCHMARK(BM_makeNormalizedPatternImage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_makeNormalizedPatternImage)->ArgName("lens")->DenseRange(1, kLensCount)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_AC_FindPatternCenter(benchmark::State &state)
 {
-    Captures &c = captures();
+    const Captures &c = selectLens(state);
     int found = 0;
     double threadsMs = 0;
     for (auto _ : state) {
@@ -101,7 +134,7 @@
         // from ns to ms; the sum is divided by the iteration count after the loop.
         threadsMs += (tl::threadCpuNs() - thread0 + search.workerCpuNs) / 1e6;
         found = 0;
-        for (int k = 0; k < 20; ++k)
+        for (int k = 0; k < kPatternPoints; ++k)
             found += search.found[k].x > 3;
     }
     state.counters["found"] = found;
@@ -109,13 +142,14 @@
     // levels' on the worker threads (the CPU column is the whole process's).
     state.counters["search_threads_cpu_ms"] = threadsMs / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_AC_FindPatternCenter)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_AC_FindPatternCenter)->ArgName("lens")->DenseRange(1, kLensCount)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 
 // The two threshold loops of the search on their own, one thread, every
 // level: the marker detection and the dot contours.
 void BM_markerLevels(benchmark::State &state)
 {
-    Captures &c = captures();
+    const Captures &c = selectLens(state);
     // The threshold levels are computed once, outside the timed loop.
     const std::vector<int> levels = tl::PatternFinder::makeThresholdList(c.normalized);
     size_t markers = 0;
@@ -127,15 +161,16 @@
     state.counters["levels"] = static_cast<double>(levels.size());
     state.counters["markers"] = static_cast<double>(markers);
 }
-BENCHMARK(BM_markerLevels)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_markerLevels)->ArgName("lens")->DenseRange(1, kLensCount)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_dotLevels(benchmark::State &state)
 {
-    Captures &c = captures();
+    const Captures &c = selectLens(state);
     const std::vector<int> levels = tl::PatternFinder::makeThresholdList(c.normalized);
     const tl::CalibWorkspace &ws = tl::calibWorkspace();
     // The lens model starts from zeroed parameters and then takes the predefined lens from the
-    // workspace that captures() filled.
+    // workspace that selectLens() filled.
     double tp[tl::kCalibParamCount] = {};
     tl::WideCalibration lens(tp);
     lens.setPredefinedLens(ws.lens, ws.fwParam);
@@ -164,7 +199,8 @@
     }
     state.counters["dots"] = static_cast<double>(dots);
 }
-BENCHMARK(BM_dotLevels)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_dotLevels)->ArgName("lens")->DenseRange(1, kLensCount)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
@@ -176,9 +212,9 @@
     QApplication app(argc, argv);
     tl::initResources();
     qInstallMessageHandler(quiet);
-    // Builds the captures before benchmark initialisation, keeping the dialog, camera and
-    // normalization out of every timing.
-    captures();
+    // Builds the captures of every lens before benchmark initialisation, keeping the dialog, camera
+    // and normalization out of every timing.
+    allCaptures();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
